The parser fuzz target takes lexed bytes only as one derive input, although the parser also reads where-clause predicate lists and the meta items inside a group as entry points of their own. A fault in either one can pass unnoticed here. Have the same input exercise both list parsers as well, whether or not it is a valid derive input. Accepted lists must account for their tokens exactly, refused ones must carry a message with known spans, and a second parse must agree. Range failures should speak of the parsed tokens, since a list may cover just one group.

The target lexes the bytes and hands the stream to `parse_derive_input`, twice, and everything it checks afterwards hangs on that one function. The parser has two more public entry points. `parse_predicate_list` reads a whole stream as where-clause predicates, and `parse_meta_list` reads the contents of one group token as meta items. Both have documented contracts about commas and empty lists, and nothing in this target holds them to those contracts.

The gap matters because random bytes rarely form a struct, enum or union. A failed derive parse goes into the `!ok` branch, where the message is checked and the run ends. Many such inputs are still interesting to the list parsers, since a fragment such as `T: X,` is a complete predicate list. The list checks therefore belong directly after lexing, before the derive parse can end the run.

I could write a separate fuzz target, but the lexing, the `SourceMap` and the tree walk needed here already exist in this one. Reusing them also lets every input in an existing corpus that lexes and holds a group exercise three parsers instead of one. The price is more work per input, which I have to keep in mind for streams with many groups.

The walk in `check_ranges` is the first thing to adapt. It takes a root and an `end`, and tests `n->first <= n->last && n->last <= end`. That is sufficient for a root that starts at token 0, but a meta list starts in the middle of the stream. A node reaching back before its group would satisfy the present condition, so the function needs a `begin` too, and the derive call passes `TokenIndex{0}`.

The same applies to token slots. The present check only asks for at least one mark and for `s.tok + s.ntok <= end`, so a slot pointing before the group would pass. Adding `begin <= s.tok` closes that side. For the derive root the extra comparison is always true, because no index is below 0, so what that walk accepts stays the same. The two messages say "outside the stream", which would mislead for a group in the middle of one, so both should name the parsed tokens instead.

The message checks in the `!ok` branch are just as valid for a refused list: a non-empty text, the same text and start from a second parse, and span ends that are the call site or known to the map. I would move them unchanged into a helper, `check_message`, and call it from all three places. The `compile_error_tokens` part stays in the derive branch, because it checks what the entry makes of a refused derive input, not what the list parsers return.

For an accepted list I want more than ranges that fit. Both parsers promise items separated by commas, with an empty list and a trailing comma allowed. That fixes the layout: the first node starts at `begin`, each further node starts right after one comma, and the last node or its trailing comma ends at `end`. Walking an index `at` through the nodes tests all of this, and it would catch a parser that skipped a token or accepted a doubled comma.

Take `T: X,` as an example. It lexes to four tokens: `T`, `:`, `X` and the comma. Under the present code it is no type definition, so only the error message and the compile-error tokens made from it get examined. Under the new code the predicate should have the range [0, 3), the token at 3 is a comma, and `at` becomes 4, which equals `ts.end()`. The walk then returns true, and `trailing_comma` has to be true as well. For `T: X` the walk ends at 3 without a comma, and the flag must be false.

For meta items, take `#[p(a, b)] struct S;`. The parenthesis group is token 3 and its contents are tokens 4 to 6, so the call gets `begin` 4 and `end` 7. The items should be [4, 5) and [6, 7), with the comma at 5 between them. A parser that returned only the first item would leave `at` at 6, and the target would abort with "list leaves tokens unread". The bracket group at token 1 is parsed too, and it should give one item with the range [2, 7).

I would try every group token rather than only those in attributes. `parse_meta_list` is documented for the group it is given and not for a particular position, and most other groups simply give refusals, which exercise the error path. Empty contents are a useful edge: the list is documented as accepted when empty, so a refusal is only legitimate when the group's `size` is not zero. The predicate parser makes the same promise for an empty stream.

Cost needs a little care. Making a `Tree` probably scans the stream, since the tree knows whether the stream holds an invisible group. I therefore make two trees for the whole loop over groups instead of two per group. `fuzz::check` takes its detail as an argument, so a rendering passed to it would be built even on success. Hence the leftover-token test calls `fuzz::fail` behind an `if` and renders only when it is about to abort.

Determinism is checked in the same spirit as for the derive input. Both parses must agree on success, then on the number of nodes, and then on the debug dump of each node. Comparing pointers would be meaningless, because the two parses place their nodes in separate trees. That is also why the list check takes both trees along with both node vectors.

One assumption deserves a second look: that each item's own range starts at its first token and stops before the separator. The tree writes a node back by copying its range, so anything else would lose or duplicate tokens when a predicate is copied out, and I am comfortable asserting it. The separating comma is not part of either neighbour, which the separate `trailing_comma` flag supports.

When trying this out, seeds worth having are an empty input, `T: X`, `T: X,`, `T: X,,`, and attributes with `()`, `(a,)` and `(a, b)`. The doubled comma must go down the refusal path, and the others should satisfy the list walk. The file's opening comment describes only the derive parse, so it has to mention the lists as well.

@@ -1,7 +1,9 @@
 // Parses lexed bytes as one derive input. A success must cover every input
 // token with the root's range, write back exactly the input, and keep every
 // node's range inside its parent's; a failure must carry messages with
-// known spans.
+// known spans. The same tokens also go through the two list parsers, whole as
+// where-clause predicates and group by group as meta items: there the nodes
+// and the commas between them must make up exactly the parsed tokens.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,7 +26,8 @@
 
 // Iterative: a tree may be deeper than the parser's nesting (left-leaning
 // operator chains), and the checker must not be what overflows.
-void check_ranges(const syntax::Node* root, syntax::TokenIndex end) {
+// The parsed tokens are [begin, end): the whole stream, or a part of it for a node of a list.
+void check_ranges(const syntax::Node* root, syntax::TokenIndex begin, syntax::TokenIndex end) {
   // A node still to be checked, with the node whose slot led to it; the root has no parent.
   struct Item {
     const syntax::Node* node;
@@ -41,7 +44,8 @@
     // The walk keeps no set of seen nodes, so this cap is what ends it on a cycle. A node reached
     // by two paths counts twice.
     fuzz::check(++visited < 50'000'000, "node graph too large (cycle?)");
-    fuzz::check(n->first <= n->last && n->last <= end, "node range outside the stream");
+    fuzz::check(begin <= n->first && n->first <= n->last && n->last <= end,
+                "node range outside the parsed tokens");
     // Must come before the slot loop, which uses the node's own count to index the slot table of
     // its kind.
     fuzz::check(n->nslots == syntax::kind_info(n->kind).nslots, "slot count differs from its kind");
@@ -62,7 +66,8 @@
         todo.push_back({s.node, n});
       } else if (s.is_token()) {
         // In a stream of 6 tokens, a slot of 2 tokens may start at 4 but not at 5.
-        fuzz::check(s.ntok >= 1 && s.tok + s.ntok <= end, "token slot outside the stream");
+        fuzz::check(s.ntok >= 1 && begin <= s.tok && s.tok + s.ntok <= end,
+                    "token slot outside the parsed tokens");
       }
     };
     for (std::uint16_t i = 0; i < n->nslots; ++i) {
@@ -86,6 +91,85 @@
   }
 }
 
+using Nodes = std::vector<const syntax::Node*>;
+
+// What each parse failure must carry, and a second parse must repeat.
+void check_message(const syntax::Error& err, const syntax::Error& err2,
+                   const syntax::SourceMap& map) {
+  fuzz::check(!err.message.empty(), "empty parse message");
+  fuzz::check(err.message == err2.message && err.start == err2.start,
+              "second parse: other message");
+  fuzz::check(err.start == syntax::kCallSite || map.knows(err.start), "message start unknown");
+  fuzz::check(err.end == syntax::kCallSite || map.knows(err.end), "message end unknown");
+}
+
+// The nodes, with one comma after each (optional after the last), must make up [begin, end), and
+// the second parse must give the same ones. Returns whether a comma follows the last node.
+bool check_list(const syntax::Tree& tree, const Nodes& nodes, const syntax::Tree& tree2,
+                const Nodes& nodes2, syntax::TokenIndex begin, syntax::TokenIndex end) {
+  const syntax::TokenStream& ts = tree.stream();
+  fuzz::check(nodes.size() == nodes2.size(), "second parse: other number of nodes");
+  syntax::TokenIndex at = begin;
+  bool comma = false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const syntax::Node* n = nodes[i];
+    fuzz::check(i == 0 || comma, "no comma between two list nodes");
+    fuzz::check(n->first == at && n->last > at, "list node empty or not at its place");
+    check_ranges(n, at, end);
+    fuzz::check(syntax::debug_dump(tree, n) == syntax::debug_dump(tree2, nodes2[i]),
+                "debug dump of a list node differs between two parses");
+    at = n->last;
+    comma = at < end && ts[at].is_punct(',');
+    if (comma) ++at;
+  }
+  // Rendered only on failure: this runs once per group.
+  if (at != end) fuzz::fail("list leaves tokens unread", syntax::render(ts, begin, end));
+  return comma;
+}
+
+// Parses the whole stream as where-clause predicates.
+void check_predicates(const syntax::TokenStream& ts, const syntax::SourceMap& map) {
+  syntax::Tree tree(ts);
+  syntax::Tree tree2(ts);
+  syntax::PredicateList list;
+  syntax::PredicateList list2;
+  syntax::Error err;
+  syntax::Error err2;
+  bool ok = syntax::parse_predicate_list(tree, list, err);
+  fuzz::check(syntax::parse_predicate_list(tree2, list2, err2) == ok,
+              "second predicate parse disagrees");
+  if (!ok) {
+    fuzz::check(!ts.empty(), "empty predicate list refused");
+    check_message(err, err2, map);
+    return;
+  }
+  bool comma = check_list(tree, list.predicates, tree2, list2.predicates, syntax::TokenIndex{0},
+                          ts.end());
+  fuzz::check(list.trailing_comma == comma, "trailing comma misreported");
+}
+
+// Parses the contents of every group, wherever it stands, as meta items.
+void check_meta_lists(const syntax::TokenStream& ts, const syntax::SourceMap& map) {
+  syntax::Tree tree(ts);
+  syntax::Tree tree2(ts);
+  for (syntax::TokenIndex i{0}; i < ts.end(); ++i) {
+    if (ts[i].kind != syntax::TokenKind::Group) continue;
+    Nodes items;
+    Nodes items2;
+    syntax::Error err;
+    syntax::Error err2;
+    bool ok = syntax::parse_meta_list(tree, i, items, err);
+    fuzz::check(syntax::parse_meta_list(tree2, i, items2, err2) == ok,
+                "second meta parse disagrees");
+    if (ok) {
+      check_list(tree, items, tree2, items2, i + 1, ts.next(i));
+    } else {
+      fuzz::check(ts[i].size != 0, "empty meta list refused");
+      check_message(err, err2, map);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +178,10 @@
   syntax::TokenStream ts;
   syntax::Error lex_err;
   if (!syntax::lex(src, map, ts, lex_err)) return 0;
+
+  // Before the derive parse, whose failure ends the run.
+  check_predicates(ts, map);
+  check_meta_lists(ts, map);
 
   syntax::DeriveInput input;
   syntax::Error err;
@@ -104,11 +192,7 @@
   fuzz::check(syntax::parse_derive_input(ts, again, err2) == ok, "second parse disagrees");
 
   if (!ok) {
-    fuzz::check(!err.message.empty(), "empty parse message");
-    fuzz::check(err.message == err2.message && err.start == err2.start,
-                "second parse: other message");
-    fuzz::check(err.start == syntax::kCallSite || map.knows(err.start), "message start unknown");
-    fuzz::check(err.end == syntax::kCallSite || map.knows(err.end), "message end unknown");
+    check_message(err, err2, map);
     syntax::TokenStream errors = entry::compile_error_tokens(err);
     // One message makes nine tokens: four colons, `core`, `compile_error`, `!`, the brace group
     // and the literal inside it. A second message would make 18.
@@ -128,7 +212,7 @@
   syntax::TokenStream written;
   written.append(input.stream(), root->first, root->last);
   fuzz::check(fuzz::same_tokens(written, ts), "written-back root differs from the input");
-  check_ranges(root, ts.end());
+  check_ranges(root, syntax::TokenIndex{0}, ts.end());
   // The two parses build separate nodes, so they are compared as text. The second tree can be used
   // because both parses were found to agree on success.
   fuzz::check(syntax::debug_dump(*input.tree, root) == syntax::debug_dump(*again.tree, again.root),
